Several checks in the hostile stream tests would still pass if the program misbehaved. A break byte that the program ignores at the menu goes unnoticed, because the input ends right behind it. A read error printed on standard output looks the same as one on standard error. Some expected outputs come from runs whose exit status nobody looks at, and the good run beside the failed writes is judged by its status alone. Make these checks fail in such cases, and also cover a break inside an entry of a second calculation. The program's behaviour stays as it is.

The break test is meant to show that a `\x1c` byte takes effect after the keys before it and not earlier. For the two menu cases it proves only half of that. The keys are `calculations(1) + "\x1c"` and `calculations(30) + "\x1c"`, so the break is the last byte of the input. A program that ends at the break and a program that skips the byte and then meets the end of the input do the same thing from the outside.

Take the case "after thirty" with a program that simply drops `\x1c`. Today it shows 30 results pages, returns to the menu, finds no more keys and ends with status 0. The status check, the count of 30 and the search for "Enter P for PI-network" in the last page all pass. The closing comparison, which sets the output with the break against the output without it, passes too, since an ignored byte changes nothing.

The remedy is to put usable keys behind the break. If the keys of one more calculation follow it, the dropping program reads them at the menu and shows a 31st results page, so the expected count of 30 fails. The correct program ends at the break, and its output has 30 pages as before. I know that the break is supposed to end the run there from the test's own statements: it takes effect, and at the end of the keys it does what the end of the input does.

I therefore split what each case types into `keys`, which run up to and include the break, and `rest`, which comes behind it. The program gets `c.keys + c.rest`. For "inside an entry" the joined bytes are the same as today, `xp100\r1\r\x1c50\r50\r`, so that case loses nothing. Splitting the literal before the digits also keeps the hexadecimal escape from swallowing the `5`, which is why the present text is written as two adjacent literals.

The split makes a stronger check possible. If the keys behind the break are really unread, the output with `rest` must equal the output without it. The page count alone would miss a program that echoes the first `50` after the break and then stops, because no results page appears and the last page still holds "INPUT impedance ?". Comparing the whole output catches that, and it needs no knowledge of how the program draws an entry. An explicit search for the next prompt would be the alternative, but it would tie the test to one more screen text and would still miss a stray echo.

I also want a case where the break falls inside an entry after a whole calculation has been made. The present entry case expects 0 results pages, so it never combines earlier finished work with a break in the middle of typing. With `calculations(1) + "p100\r1\r\x1c"` the expected values follow from the cases already there: one results page from the first calculation, and then the same input impedance prompt as in the first entry case.

The second weakness is in the comparisons with a reference run. The closing check of the break test and the slow reader test take `.out` straight from a temporary `ChildRun`, so the status of that run is lost. A reference that crashed after writing its pages would still serve as the expected text, and if both runs wrote the same text the comparison would be content. A small helper, `referenceOutput`, runs the program, expects status 0 and returns the output. When the status is wrong, the failure message includes what the run wrote to standard error.

The helper checks the status and leaves standard error out of its expectations. The slow reader test already establishes that a plain run writes nothing there, but for runs that end at a break the tests state only the status. I prefer not to add a promise about the program that nothing here supports. For the same reason the helper stays an `EXPECT` rather than an `ASSERT`: it returns a string, and a fatal assertion is not allowed in a function that returns a value.

The failed write test has a smaller gap of the same sort. It runs the three calculations once with a good output, to show that the keys are fine, and then looks only at status 0. A run that stopped early with status 0 would pass as the good one. I add that it writes nothing to standard error and shows 3 results pages. That makes it clear that the message in the failed run comes from the output and not from the keys.

The third weakness is in the unreadable input test. Its comment says that nothing is written and that the reason goes to standard error, yet the command joins the two streams with `2>&1`. With `< /` as the input, a program that prints its message on standard output yields `attenuator: cannot read the keys: Is a directory`, then `status=1`, which is exactly the string expected today. The test cannot see the very mistake that its comment describes.

I run each redirection twice instead. With `2>/dev/null` the captured text must be `status=1` and a newline, and nothing else. With `2>&1 >/dev/null`, standard error takes the place of the captured output before standard output is discarded, so the message and the status line must both appear. The order of these two redirections matters, because the reverse order would discard both streams. For the program that prints on the wrong stream, the first command now returns the message as well and the check fails. Together the two expectations still cover everything that the joined string covered. I place the input redirection last, so that `0<&-` closes the descriptor after the shell has finished opening `/dev/null`.

The cost is a few more runs of the program: one reference per break case and a second command per unreadable input. That seems acceptable for tests that already start a child process for each case. No message, prompt or status expected of the program changes, so the program as it stands should pass. What remains is to confirm this by running the suite, with particular attention to the two menu cases, where keys now follow the break for the first time.

@@ -25,6 +25,14 @@
   return run;
 }
 
+// The output that another run is compared with. It is worth comparing with only when its own
+// run ended well, so that is checked here too.
+std::string referenceOutput(const std::string& keys) {
+  const ChildRun run = runProgram(keys);
+  EXPECT_EQ(run.status, 0) << "the reference run failed: " << run.err;
+  return run.out;
+}
+
 int occurrences(const std::string& text, const std::string& piece) {
   int count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -46,32 +54,37 @@
 TEST(HostileStream, ABreakTakesEffectOnlyAfterTheKeysBeforeIt) {
   struct Case {
     const char* name;
-    std::string keys;  // read in one go by the program
+    std::string keys;  // up to the break and with it, read in one go by the program
+    std::string rest;  // behind the break in the same input: never to be used
     int results;       // results pages before the end
     const char* lastPrompt;
   };
   const Case cases[] = {
-      {"after one calculation", calculations(1) + "\x1c", 1, "Enter P for PI-network"},
-      {"after thirty", calculations(30) + "\x1c", 30, "Enter P for PI-network"},
+      // A break ignored at the menu would let the rest make one more results page.
+      {"after one calculation", calculations(1) + "\x1c", kCalculation, 1,
+       "Enter P for PI-network"},
+      {"after thirty", calculations(30) + "\x1c", kCalculation, 30, "Enter P for PI-network"},
       // Typed one at a time, the break comes at the entry of the input impedance and ends
       // the program there, the keys after it unread.
-      {"inside an entry",
-       "xp100\r1\r\x1c"
-       "50\r50\r",
-       0, "INPUT impedance ?"},
+      {"inside an entry", "xp100\r1\r\x1c", "50\r50\r", 0, "INPUT impedance ?"},
+      // The same entry behind a whole calculation, whose results page is still due.
+      {"inside an entry of the second calculation", calculations(1) + "p100\r1\r\x1c",
+       "50\r50\r", 1, "INPUT impedance ?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildRun run = runProgram(c.keys);
+    const ChildRun run = runProgram(c.keys + c.rest);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(occurrences(run.out, kResults), c.results);
     const std::size_t lastFormFeed = run.out.rfind("\f\n");
     const std::string lastPage =
         run.out.substr(lastFormFeed == std::string::npos ? 0 : lastFormFeed);
     EXPECT_NE(lastPage.find(c.lastPrompt), std::string::npos) << lastPage;
+    // Not even an echo of the keys behind the break.
+    EXPECT_TRUE(run.out == referenceOutput(c.keys)) << "keys behind the break were used";
   }
   // At the end of the keys the break does what the end of the input does.
-  EXPECT_TRUE(runProgram(calculations(30) + "\x1c").out == runProgram(calculations(30)).out);
+  EXPECT_TRUE(referenceOutput(calculations(30) + "\x1c") == referenceOutput(calculations(30)));
 }
 
 TEST(HostileStream, AFailedWriteIsReportedWithStatusOne) {
@@ -85,13 +98,16 @@
     const ChildRun run = runProgram(calculations(3));
     const ChildRun failed = runProgram(calculations(3), c.output);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(occurrences(run.out, kResults), 3);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, std::string("attenuator: cannot write the output: ") + c.message + "\n");
   }
 }
 
 // A folder (EISDIR) or a closed descriptor (EBADF) as the input is no empty script: nothing is
-// written and the reason goes to standard error.
+// written and the reason goes to standard error. Each stream is looked at by itself, since a
+// message on the wrong one cannot be told from the right one when the two are joined.
 TEST(HostileStream, AnInputThatCannotBeReadIsReportedWithStatusOne) {
   const std::string binary = testing_support::programUnderTest();
   ASSERT_FALSE(binary.empty()) << "ATTENUATOR_BINARY is not set";
@@ -101,9 +117,14 @@
   };
   for (const Case c : {Case{"< /", "Is a directory"}, Case{"0<&-", "Bad file descriptor"}}) {
     SCOPED_TRACE(c.redirection);
-    const std::string output = testing_support::commandOutput("'" + binary + "' " + c.redirection +
-                                                              " 2>&1; echo \"status=$?\"");
-    EXPECT_EQ(output,
+    const std::string program = "'" + binary + "' ";
+    const std::string ending = std::string(" ") + c.redirection + "; echo \"status=$?\"";
+    const std::string written = testing_support::commandOutput(program + "2>/dev/null" + ending);
+    EXPECT_EQ(written, "status=1\n") << "the program wrote to its standard output";
+    // Standard error takes the place of standard output, which is dropped after that.
+    const std::string reported =
+        testing_support::commandOutput(program + "2>&1 >/dev/null" + ending);
+    EXPECT_EQ(reported,
               std::string("attenuator: cannot read the keys: ") + c.reason + "\nstatus=1\n");
   }
 }
@@ -113,7 +134,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(occurrences(run.out, kResults), 200);
-  EXPECT_TRUE(run.out == runProgram(calculations(200)).out) << "pages lost or cut";
+  EXPECT_TRUE(run.out == referenceOutput(calculations(200))) << "pages lost or cut";
 }
 
 }  // namespace
